The forwarding test program always deletes its private configuration folder once the tests have run, whatever their result. After a failed run, nobody can look at the resolver configuration or the device-key file that the tests worked with. Please let a developer ask for the folder to stay: `--keep-config` keeps it after the tests finish, and `--keep-config=failed` keeps it only when the run fails. A kept folder's path should be printed, and an unknown value should be refused before any setup. A folder left from an earlier run must not influence a later one. Without the option, the folder is still deleted after the tests.

At the end of `main`, the present code stores the result of `RUN_ALL_TESTS()` in `status`, calls `remove_all` on `config` with an ignored error code, and returns. The value of `status` plays no part in the clean-up, so a failed run loses its folder just as a successful one does. That folder is where `XDG_CONFIG_HOME` points, and the comment beside it says that the device-key file goes there. It is also the folder handed to `use_private_resolver`, so the resolver configuration lies in it as well. These are the files I would want to read after a failure, and today I would have to stop the program in a debugger to see them.

I want two forms of one option. Plain `--keep-config` suits somebody who wants to inspect the files of a run that passes, for instance to compare them with those of a failing run. `--keep-config=failed` suits repeated or automated runs, where keeping a folder for each success would only fill the temporary directory. Three states are enough for this, so a small `KeepConfig` enum with `never`, `failed` and `always` carries the choice, and `never` is the starting value.

A simpler answer would be to keep the folder on every failure without being asked. I decide against it because it changes what an ordinary failing run leaves on the machine, and the folder holds a key file, even if only one made for tests. An environment variable would also work, but the program already passes its command line to `InitGoogleTest`, so an argument sits naturally next to the test filter that a developer is typing anyway.

The option has to be read before `enter_private_network()`, so that a mistyped value ends the program before it creates a namespace or a folder. I take the recognised arguments out of `argv` and lower `argc` to match, which leaves GoogleTest with its own flags and whatever else was passed. The remaining arguments keep their order, and the array stays terminated by a null pointer. If both forms are given, the last one wins, which is the usual command-line convention.

Take the arguments `--keep-config=failed --gtest_filter=Lookup*`, so `argc` is 3. Under the present lines all three entries reach `InitGoogleTest`, which probably leaves the unknown one alone, and the folder is deleted even if `status` is 1. Under the new lines `argc` becomes 2 and `argv[1]` is the filter. With `status` 1 the path is printed to stderr and the folder stays, while with `status` 0 it is deleted as before.

Now take `--keep-config=fail`. Today nothing in `main` looks at it, so a typing mistake would go unnoticed and the folder would be gone by the time anyone missed it. With the new lines the program prints the offending argument together with the two accepted forms and returns 1. I refuse only arguments that begin with `--keep-config=`. A different word such as `--keep-configs` still goes through to GoogleTest, because this program has no claim on it.

Keeping folders makes one existing weakness matter more. The folder is named after the process id, and `create_directories` accepts a directory that already exists. Process ids repeat, and inside a container they may well be the same on each run. A later run could then start with the device-key file of an earlier one and behave differently for that reason. I therefore clear the path with `remove_all` before creating it. The price is that a kept folder disappears when a new run gets the same process id, so anyone who needs it for longer should copy it. The comment there says why the path is cleared.

The exit status is `status` on both the keeping and the deleting path, so whatever runs the program sees the same result from the tests. Worth checking by hand are a passing and a failing run with each form, a run without the option, and the refused value. In the failing case with `--keep-config=failed`, the printed path should exist after the program exits and contain `resolv.conf`.

@@ -3,6 +3,10 @@
 // test's. It refuses to run where it cannot make one. A mount namespace of
 // its own gives it a private resolver configuration: names are looked up at
 // 127.0.0.1 inside the namespace (see name_lookup.test.cpp).
+//
+// Besides the GoogleTest flags it takes --keep-config, which leaves the
+// private configuration folder in place after the tests, and
+// --keep-config=failed, which does so only when the run fails.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,9 +50,36 @@
   return ::mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// When the private configuration folder outlives the tests.
+enum class KeepConfig { never, failed, always };
+
+// Takes the --keep-config options out of the arguments, so that GoogleTest
+// does not see them; the last one wins. False if one has an unknown value.
+bool take_keep_config(int& argc, char** argv, KeepConfig& keep) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep-config") {
+      keep = KeepConfig::always;
+    } else if (arg == "--keep-config=failed") {
+      keep = KeepConfig::failed;
+    } else if (arg.rfind("--keep-config=", 0) == 0) {
+      std::fprintf(stderr, "forwarding_tests: %s: use --keep-config or --keep-config=failed\n", argv[i]);
+      return false;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argv[left] = nullptr;
+  argc = left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto keep = KeepConfig::never;
+  if (!take_keep_config(argc, argv, keep)) return 1;
   if (!enter_private_network()) {
     std::perror("forwarding_tests: a private network namespace is needed");
     return 1;
@@ -58,6 +90,9 @@
   }
   // The device-key file of the data protection goes to a private folder.
   const auto config = std::filesystem::temp_directory_path() / ("vendaro-fwd-config-" + std::to_string(::getpid()));
+  // Process ids repeat: a folder kept by an earlier run must not lend this
+  // one its key file.
+  std::filesystem::remove_all(config);
   std::filesystem::create_directories(config);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   if (!use_private_resolver(config)) {
@@ -66,6 +101,10 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
+  if (keep == KeepConfig::always || (keep == KeepConfig::failed && status != 0)) {
+    std::fprintf(stderr, "forwarding_tests: configuration kept in %s\n", config.c_str());
+    return status;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
   return status;
